A link to a page, whether in the page table or in a note's first page, is 16 bits wide, with the bank in the high byte. The pak image has one bank, yet reading a note ignores that byte. A damaged link into another bank is therefore taken for the page of the same number here, which may belong to a different note. Such a link should end the note's page list, and a first page in another bank should read as 0, giving an empty list. Notes whose links stay in bank 0 must read and write exactly as today.

The fault is in how a 16-bit page link is narrowed. A page-table entry is read as a full 16-bit value, but `note_pages` continues with `entry & 0xFF`, so the high byte disappears before the range check can look at it. The first page of a note has the same problem in another form: `read_note` takes `image[at + 7]` and ignores the byte at `at + 6`, although `write_note` labels that byte as the bank of the first page.

The identity block says how many banks there are: it stores 1. So a link with a nonzero high byte cannot refer to anything in this image. It can only come from a damaged pak or from one that was written for a different layout. The walk already means to tolerate damage, because it stops at page numbers out of range and at a size limit, so following such a link is a gap in that protection.

Take a note whose first page is 5, with entry 5 equal to 0x0109 and entry 9 equal to 0x0001. Today the loop pushes 5, sees that 0x0109 is neither `page_last` nor `page_free`, masks it to 9, pushes 9 and stops at the last-page marker. The result is {5, 9}. Page 9 of bank 0 is not what the entry names, and it may well be part of another note. With the whole link tested, 0x0109 is refused and the result is {5}.

Now take a note whose bytes 6 and 7 are 0x01 and 0x05, with entry 5 equal to 0x0001. Today `read_note` reports `first_page` as 5 and `note_pages` returns {5}. Afterwards `first_page` is 0 and the list is empty, because 0 is below `first_data_page`.

This matters beyond the list itself. The runtime takes the size of a note from the number of pages that `note_pages` returns, so a page borrowed from another note inflates that size. If deleting a note also frees the pages on its list, which is probably so but still has to be checked, then deleting a damaged note could free pages that a healthy one still uses.

I want one definition of a usable link, so I split it with `link_bank` and `link_page` and put the test in `is_data_page`: bank 0, and a page from 5 to 127. The alternative is to add a comparison of `entry >> 8` next to the existing mask in the loop. That would fix the table entries, but the signed cast would remain as a second, less obvious range check, and the first page would still need its own handling.

For `read_note` the choice is harder, because `NoteFields` has only an 8-bit `first_page` and no field for a bank. Adding one would alter a structure that other code fills in, and that is too much for this problem. Reporting 0 when the bank is nonzero fits the existing type, and 0 can never be a data page. It also helps if someone reads a note and writes it back: today 0x0105 would come back as 0x0005, a plausible link to a page that the note never owned, whereas now it comes back as 0x0000, which leads nowhere.

I considered leaving `read_note` alone and having `note_pages` read the raw first link itself. The two functions would then disagree about the same note, one naming page 5 and the other returning no pages. Keeping the decision in `read_note` lets the walk start from `first_page` and stay consistent with what callers see. A `first_page` in bank 0 is still passed through as it stands, even when its value is out of range, so the only new result is the one for a foreign bank.

With `is_data_page` as the loop condition, the separate break for `page_last` and `page_free` is no longer needed. Their values are 1 and 3, both below 5, so the next test of the condition ends the walk after the current page has been pushed. That is the same moment as today, and the example of first page 5, entry 5 = 0x0009 and entry 9 = 0x0001 still gives {5, 9}. Since this relies on the constants, a `static_assert` should state it, and another should state that the image is exactly one bank of `page_count` pages.

The other boundaries need to hold as well. An entry of 0x007F leads to page 127 in both versions. An entry of 0x0080 stops today because the signed cast makes it negative, and it stops afterwards because 128 is not less than `page_count`. Links such as 0x0101 and 0x0103 end the walk either way. The limit of 128 collected pages has to remain, because a chain that loops within bank 0 consists entirely of valid links and would otherwise never end.

In `write_note` the stored bytes must not change. Writing `first_page` through `write_be16` at the link's offset gives a high byte of 0 and a low byte equal to the page, exactly what the two separate assignments store now. Using the same named offset for reading and writing makes it plain that both sides handle one 16-bit field, and the comment about the bank can explain why the high byte is 0.

Tests should pin down both foreign-bank cases: the entry 0x0109, where {5} is expected, and the first link 0x0105, where `first_page` should be 0 and the page list empty. The second case has to set byte 6 of the note directly in the image, since `write_note` always stores bank 0. Beside them I would keep an ordinary two-page chain, a chain that ends at page 127 and an entry of 0x0080, so that the stricter test is shown not to cut off valid notes or let the old upper bound slip.

@@ -4,6 +4,9 @@
  * 16-bit and 32-bit fields, and the formatting, page-table and note functions rest on them.
  * Changing a page entry leaves the table's checksum and mirror stale until seal_page_table runs.
  * Offsets are not range-checked, so a note must be 0 to 15 and a page 0 to 127.
+ * A page link, whether a page-table entry or a note's first page, is 16 bits wide: a bank in the
+ * high byte and a page in the low one. The image is a single bank, bank 0, so a link that names
+ * another bank leads nowhere in it and must not be taken for the page of the same number here.
  */
 #include "runtime/controller_pak_image.h"
 
@@ -30,6 +33,27 @@
     write_be16(image, offset + 2, static_cast<std::uint16_t>(value));
 }
 
+// Where the 16-bit link to a note's first page lies within the note's entry.
+constexpr std::size_t first_page_link_offset = 6;
+
+static_assert(static_cast<std::size_t>(page_count) * page_size == image_size,
+              "the image is exactly one bank");
+static_assert(page_last < first_data_page && page_free < first_data_page,
+              "the markers must not look like links to data pages");
+
+constexpr std::uint8_t link_bank(std::uint16_t link) {
+    return static_cast<std::uint8_t>(link >> 8);
+}
+constexpr std::uint8_t link_page(std::uint16_t link) {
+    return static_cast<std::uint8_t>(link);
+}
+
+// Whether a link leads to a data page of this image: bank 0, pages 5 to 127. The markers page_last
+// and page_free are below 5, so they do not count as links.
+constexpr bool is_data_page(std::uint16_t link) {
+    return link_bank(link) == 0 && link_page(link) >= first_data_page && link_page(link) < page_count;
+}
+
 // Note 15 starts at 0x300 + 15 * 32 = 0x4E0, so the table ends at 0x500, exactly where page 5, the
 // first data page, begins.
 std::size_t note_offset(int note) {
@@ -40,7 +64,7 @@
     write_be32(image, offset + 0, 0xFFFF'FFFFu);
     write_be32(image, offset + 4, 0x051A'5F13u);
     write_be16(image, offset + 24, 0x0001); // device id
-    image[offset + 26] = 1;                 // banks
+    image[offset + 26] = 1;                 // banks, so bank 0 is the only one a link can name
     image[offset + 27] = 0;                 // version
     std::uint16_t sum = 0;
     // Sums the 14 words of bytes 0 to 27, so every field must be in place first, and bytes 8 to 23
@@ -101,7 +125,10 @@
     NoteFields fields;
     fields.game_code = read_be32(image, at);
     fields.company_code = read_be16(image, at + 4);
-    fields.first_page = image[at + 7];
+    // first_page has no room for a bank. A first page in another bank is reported as 0, which is
+    // never a data page, rather than as the page of the same number in this image.
+    const std::uint16_t first_link = read_be16(image, at + first_page_link_offset);
+    fields.first_page = link_bank(first_link) == 0 ? link_page(first_link) : std::uint8_t{0};
     fields.status = image[at + 8];
     std::copy_n(image.begin() + at + 12, 4, fields.extension.begin());
     std::copy_n(image.begin() + at + 16, 16, fields.name.begin());
@@ -115,8 +142,8 @@
     const std::size_t at = note_offset(note);
     write_be32(image, at, fields.game_code);
     write_be16(image, at + 4, fields.company_code);
-    image[at + 6] = 0; // bank of the first page
-    image[at + 7] = fields.first_page;
+    // The page is a single byte, so the high byte of the link, its bank, is written as 0.
+    write_be16(image, at + first_page_link_offset, fields.first_page);
     image[at + 8] = fields.status;
     std::copy(fields.extension.begin(), fields.extension.end(), image.begin() + at + 12);
     std::copy(fields.name.begin(), fields.name.end(), image.begin() + at + 16);
@@ -151,16 +178,17 @@
 
 std::vector<int> note_pages(const Image& image, int note) {
     std::vector<int> pages;
-    // Read as signed, a page byte of 0x80 or more turns negative and ends the walk like any page
-    // below 5.
-    int page = static_cast<std::int8_t>(read_note(image, note).first_page);
-    while (page >= first_data_page && pages.size() < static_cast<std::size_t>(page_count)) {
+    // A first page in another bank arrives here as 0, so the walk ends before it begins.
+    std::uint16_t link = read_note(image, note).first_page;
+    // All 16 bits of the link are tested, since 0x0109 is page 9 of bank 1 and not page 9 of this
+    // image. The size limit is still needed for a chain that loops through valid pages.
+    while (is_data_page(link) && pages.size() < static_cast<std::size_t>(page_count)) {
+        const int page = link_page(link);
         pages.push_back(page);
-        const std::uint16_t entry = page_entry(image, page);
-        // The page is already in the list here, so the last one counts: first page 5, entry 5 =
-        // 0x0009 and entry 9 = 0x0001 give {5, 9}.
-        if (entry == page_last || entry == page_free) break;
-        page = static_cast<std::int8_t>(entry & 0xFF);
+        // The page is already in the list when its entry ends the walk, so the last one counts:
+        // first page 5, entry 5 = 0x0009 and entry 9 = 0x0001 give {5, 9}, while entry 5 = 0x0109
+        // gives {5}.
+        link = page_entry(image, page);
     }
     return pages;
 }
